joinedJpeg() accepts a bottom half whose coded rows of MCUs do not match the height it states, so the joined file can promise picture rows that it does not hold, or hold more than it promises. It should give nullopt when the bottom's row count is wrong for its height. It should also give nullopt when the top's height divided by topIntervals is no possible MCU height. Halves that fit must join as before.

appendScan() returns how many restart markers the scan held, but for the bottom half joinedJpeg() only asks whether there is a value at all. Any count passes, including 0, as long as the markers are in order. The bottom's height goes into the height of the joined file, so a bottom that has lost its last row of MCUs still yields a file with an end marker and a height that its coded data cannot fill. The header promises nullopt when the two files do not fit together, and this is such a case.

To judge the count I need the number of MCU rows that the bottom's height calls for, and so the height of one MCU row. I could read the sampling factors from the frame header, but that means more parsing. The numbers at hand already give the answer: the contract says that the top holds exactly topIntervals rows of MCUs, so its height divided by topIntervals is the height of one row. The caller in codec_vips.cpp passes topRows / mcu, which agrees with this. An extra parameter for the MCU height would change the header and its callers for a value that can be derived.

The division is only trustworthy when it comes out whole and gives a possible height. Blocks are 8 rows high and vertical sampling factors run from 1 to 4, so I accept 8, 16, 24 and 32 and refuse the rest. This also rules out a top height of 0, which would otherwise lead to a division by zero in the next step. The bottom is allowed to end in a partly filled row, so its row count is rounded up. A bottom height of 0 needs 0 rows, and no marker count equals -1, so it is refused as well. The helper divides by topIntervals, so that value has to be at least 1 when the call is made.

Take a top of 48 rows with topIntervals 3 and a bottom of 32 rows. One MCU row is 16 high, so the bottom needs 2 rows and 1 marker. If its second row and the marker before it are gone, appendScan() returns 0, which passes today because the optional holds a value. With the comparison, 0 differs from 1 and the result is nullopt. For a picture of 301 rows with 160 in the top and topIntervals 10, the bottom has 141 rows, which round up to 9 MCU rows. Its 8 markers match, and the join goes through.

Two empty optionals compare equal, so the missing row count needs its own test before the comparison; otherwise a failed scan together with an impossible MCU height would be accepted. Tests should pin down a bottom with one row too few, one with a row too many, a partly filled last row that still joins, and a top height that topIntervals does not divide. The count says nothing about data cut off inside the last row, because no marker follows that row.

@@ -85,6 +85,25 @@
                bottom.substr(afterHeight, b.scanStart - afterHeight);
 }
 
+// How many rows of MCUs the bottom half must hold to fill its height. The top holds whole rows
+// only, so its height over `topIntervals`, which has to be at least 1, is the height of one row.
+// nullopt when no MCU can have that height.
+std::optional<int> bottomIntervals(const Layout& top, const Layout& bottom, int topIntervals) {
+    // Blocks are 8 rows high and the vertical sampling factors run from 1 to 4, so an MCU is 8, 16,
+    // 24 or 32 rows high.
+    constexpr int BLOCK_HEIGHT = 8;
+    constexpr int MOST_BLOCKS = 4;
+    if (top.height % topIntervals != 0) return std::nullopt;
+    int mcuHeight = top.height / topIntervals;
+    if (mcuHeight < BLOCK_HEIGHT || mcuHeight > MOST_BLOCKS * BLOCK_HEIGHT ||
+        mcuHeight % BLOCK_HEIGHT != 0) {
+        return std::nullopt;
+    }
+    // The picture may end inside the last row, which is coded whole all the same: with MCUs 16
+    // high, 141 rows of pixels take 9 rows of MCUs.
+    return (bottom.height + mcuHeight - 1) / mcuHeight;
+}
+
 // Appends entropy-coded data, its restart markers numbered on from `first` (they count modulo 8).
 // Returns how many markers it held, or nullopt for any other marker or markers out of order.
 std::optional<int> appendScan(std::string& out, std::string_view scan, int first) {
@@ -144,9 +163,12 @@
     // The seam takes the next number: after 10 rows it is 9 & 7 = 1, and the bottom's first marker
     // carries on with 10 & 7 = 2.
     joined.push_back(char(FIRST_RESTART + ((topIntervals - 1) & 7)));
-    if (!appendScan(joined, bottom.substr(b->scanStart, b->scanEnd - b->scanStart), topIntervals)) {
-        return std::nullopt;
-    }
+    std::optional<int> bottomMarkers = appendScan(
+        joined, bottom.substr(b->scanStart, b->scanEnd - b->scanStart), topIntervals);
+    // The bottom's markers have to match its height, or the joined file would state more or fewer
+    // rows than it holds. Two nullopts compare equal, so the row count is tested by itself first.
+    std::optional<int> bottomRows = bottomIntervals(*a, *b, topIntervals);
+    if (!bottomRows || bottomMarkers != *bottomRows - 1) return std::nullopt;
     joined.push_back(char(MARKER));
     joined.push_back(char(END_OF_IMAGE));
     return joined;
